The write failure test for tag info updates can hide or misreport its own result. Its check on the update's status runs while the file size limit applies to the whole process, so when standard output goes to a file, the message of a failed check can be lost. The limit helper also ignores failing system calls. A limit that was never set looks like a faulty update, and a failed query can leave the process with a limit of zero. Failures should be reported in full and blamed on the right cause, and the helper should undo just what it changed.

FileSizeLimit exists to make a write fail even for root. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit, and reverses these steps in its destructor. The write failure test uses it in an inner scope with half the size of the cookie file. Two things go wrong around this helper: the test makes a check while the limit is still in force, and the helper never looks at what its system calls return.

The first problem is the EXPECT_EQ on UpdateTagInfo inside the scope. RLIMIT_FSIZE applies to every regular file the process writes, not just to the temporary file of the update. If that EXPECT_EQ fails, GoogleTest prints the message immediately, while the limit still holds. When standard output is redirected to a log file, that write is subject to the same limit. SIGXFSZ is ignored, so the write just returns an error and the text can disappear.

Take a cookie file of 400 bytes. The limit is then 200 bytes. Suppose the log already holds 5,000 bytes and UpdateTagInfo wrongly returns Ok. Under the present code, the failure message has to be written at offset 5,000, which is past the limit, so the write fails. The test is still counted as failed, but the line that explains why may be missing. With the new code, the scope only stores the status, and the comparison runs after the limit is lifted, so the message reaches the log.

The second problem is a limit that silently does not take effect. If setrlimit fails, the constructor says nothing, UpdateTagInfo succeeds normally, and the test reports Ok where it wants CannotWrite. The comparison of the file's bytes then fails as well. Everything points at the update although the update is correct. I want the helper to say whether the limit is in force, and the test to assert that before it judges the update.

The worst case is a failing getrlimit. It is unlikely, but a restricted environment could cause it. saved_ then stays zero-initialised, so the requested pair is a soft limit of 200 with a hard limit of 0. setrlimit rejects that pair because the soft limit exceeds the hard one. The destructor then applies saved_, which is 0 and 0, and that call is valid. From then on the process cannot extend any file, and without privileges it cannot raise the hard limit again. With the new code the constructor returns as soon as getrlimit fails, and the destructor changes nothing.

The destructor therefore has to know which steps really happened. For the limit, a flag that is set only when setrlimit succeeds is enough, and the same flag answers the test's question. For the signal, I initialise oldHandler_ to SIG_ERR instead of nullptr. A null pointer cannot stand for "not changed", because on the usual platforms it is the same value as SIG_DFL, which is a perfectly good handler to restore. SIG_ERR is also what std::signal returns on failure, so one comparison covers both the step that was never reached and the step that failed. If the signal cannot be ignored, I do not set the limit at all, since going over it would then end the whole test run.

I considered using an ASSERT inside the constructor. GoogleTest's fatal assertions need a function that returns void, and a constructor is not one. A non-fatal check there would again print while the process is in an uncertain state. Skipping the test when the limit cannot be set would be quieter, but it would turn a missing check into an apparent success. An accessor plus ASSERT_TRUE after the scope keeps the helper simple and makes the failure loud and accurate.

Inside the failure test, status starts as Ok, which is the value that makes the later comparison fail, so a forgotten assignment could not pass by accident. The file size passed to the helper stays at half the old size, and the checks on the old bytes and on the folder listing stay as they are. Only the moment of the status check moves, and the new assertion comes before it.

The helper now has enough behaviour to deserve a test. The test should pin down that a limit of 1000 is reported as in force, that the soft limit really is 1000 while the object lives, and that the hard limit is unchanged. Afterwards both values must equal those from before, and the SIGXFSZ handler must be back. To make the handler check meaningful, the test installs SIG_DFL first and puts the earlier handler back itself. It follows the same rule as the failure test: it collects values inside the scope and compares them outside.

I do not simulate a failing getrlimit or setrlimit, because that would need a replaceable system call layer for a small test helper. Those branches are short enough to verify by reading. The comments also have to follow: the one on the helper should state the rule about judging results afterwards, and the introductory comment should mention the one test that performs no update.

@@ -28,35 +28,47 @@
 // the result from the raw bytes, from a fresh ReadHeader or by reading the cookies through the
 // engine. The texts come from one builder that sets the creation field to 0, which lets a test
 // show that the stored value survives. A file size limit and folder listings serve the write
-// failure case.
+// failure case. The one exception is the test of the file size limit itself, which updates
+// nothing.
 format::TagInfo Texts(std::string title, std::string description = "A description",
                       std::string version = "2.5", std::string comment = "hand made") {
     return format::TagInfo{std::move(title), std::move(description), std::move(version), std::move(comment), 0};
 }
 
 // Lets no file grow beyond `bytes` while it lives: the one way to make a write fail that
-// also works for root, who may write into read-only folders.
+// also works for root, who may write into read-only folders. The limit covers every file the
+// process writes, standard output included when that goes to a file. So a test should only
+// collect results while the limit lives, and judge them afterwards.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to go back to, so nothing is changed either.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         // Going over the limit raises SIGXFSZ, whose default action ends the process. With the
         // signal ignored, the write returns an error that the code under test can report.
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // With the signal still active a limit could end the whole test run, so none is set.
+        if (oldHandler_ == SIG_ERR) return;
         rlimit limit = saved_;
         // Only the soft limit is lowered. The hard limit stays, since a process without privileges
         // could not raise it again in the destructor.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // Puts back only what the constructor really changed.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
-    }
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+
+    // False when the system refused the limit; a write then succeeds as usual.
+    bool InForce() const { return inForce_; }
 
 private:
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
+    // SIG_ERR while the signal is as it was. A null pointer would not do: it can be SIG_DFL.
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
 };
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -195,17 +207,44 @@
     EXPECT_EQ(UpdateTagInfo(dir.path(), Texts("x")), TagUpdateStatus::CannotRead);
 }
 
+TEST_F(TagInfoUpdate, FileSizeLimitHoldsOnlyWhileItLives) {
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // A known handler, so that the checks below can tell whether it came back.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    bool inForce = false;
+    {
+        FileSizeLimit limit(1000);
+        inForce = limit.InForce();
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const auto handler = std::signal(SIGXFSZ, oldHandler);
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_TRUE(inForce);
+    EXPECT_EQ(during.rlim_cur, rlim_t{1000});
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handler == SIG_DFL);
+}
+
 TEST_F(TagInfoUpdate, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
     const std::string dat = MakeCookieFile("c.dat", Numbered(3));
     const std::string before = dir.read("c.dat");
     const std::vector<std::string> entries = FolderEntries(dir.path());
+    TagUpdateStatus status = TagUpdateStatus::Ok;
+    bool inForce = false;
     {
         // Half the old size is too little for the complete new file, which keeps the same length.
-        // The limit holds for the whole process, so the inner scope lifts it before the remaining
-        // checks run.
+        // The limit holds for the whole process, so every check waits until the inner scope has
+        // lifted it: the message of a failed check could not be written to a log file either.
         FileSizeLimit limit(before.size() / 2);
-        EXPECT_EQ(UpdateTagInfo(dat, Texts("Never written")), TagUpdateStatus::CannotWrite);
-    }
+        inForce = limit.InForce();
+        status = UpdateTagInfo(dat, Texts("Never written"));
+    }
+    // Without a limit the update rightly succeeds, so the checks below would blame it wrongly.
+    ASSERT_TRUE(inForce) << "the file size limit could not be set";
+    EXPECT_EQ(status, TagUpdateStatus::CannotWrite);
     EXPECT_EQ(dir.read("c.dat"), before);
     EXPECT_EQ(FolderEntries(dir.path()), entries);
 }
